The connection tests are meant to cover every part of ControllerConnection that needs no controller, but they leave out how tags are bound to variables. The one update they run has an empty variable list, so no tag in it could be bound anyway.

Please cover binding against a list filled by hand: the tag's NAD, array elements including an index past the end, the order of the selected copies, values copied back to the tags, and a list replaced in place. The update without work should also run with matching variables present and still bind nothing.

The comment at the top of this test file sets its scope: the connection's own parts that need no controller. It names three of them, which are the properties that reach the exchange client, the program date text and an update that has nothing to serve. Binding tags to variables meets the same condition, because it works only on a variable list and a tag group in memory, yet the comment does not name it.

The gap also shows in UpdateWithoutWorkForThisNADSendsNothing. It creates a connection for NAD 1000 and a group with a tag c1001.a, but the variable list stays empty. Whatever Update did about binding, no tag could end up bound, so the test can only speak about the socket and the state. If Update wrongly bound a tag that asks for nothing, this test would not notice.

The connection offers what is needed for direct tests. VariableList returns a list that may be changed in place, AssignVariablesToTags and CopyValuesToTags are public, and SelectedVarList gives the copies that a read would fill. I can therefore fill the list by hand and call the two steps myself. The alternative is to drive a full Update until it binds, but that takes a socket and an answering controller, and the file's comment leaves such tests to the simulator.

I also prefer going through ControllerConnection to testing BindingIndex on its own here. The connection has to supply its own NAD, its own list and its own selection to that step, and a wrong argument there is exactly what a test of the index alone would miss. For the same reason one case calls SetNAD first: after changing from 1000 to 1001, a variable named a must be bound to c1001.a, while c1000.a stays unbound. I fill the list after the NAD change, so the case does not depend on whether SetNAD keeps an existing list.

The main case needs a list whose order differs from the order of the tags. I put a at position 0 and the three elements of levels at positions 1 to 3, then add the tags as levels[2], levels[3] and a. The expected bindings are a to position 0 and levels[2] to position 3. levels[3] stays unbound, because its index 3 is not below the count of 3. The two selected copies must be a first and levels second, although the tags come the other way round. That order matters because it is also the order of the addresses in the read frames.

The way back can be checked in the same test. I set the first selected copy to 42, as a read would, and call CopyValuesToTags. The variable bound to tag a must then hold 42, while the one bound to levels[2] must still hold 0, the value it was created with. Checking both shows that the value reaches the right tag and does not spill over to another. Since the test dereferences the bound variables afterwards, the two binding checks are ASSERT_EQ, so that a failed binding ends the test instead of crashing it.

Replacing the list in place deserves a case of its own, because the binding keeps an index and a memo between calls. I bind c1000.a, clear the list, add another variable that is also named a and bind again. Name, position and count are all the same as before, so an index that compared only those would leave the tag on the old variable. The test expects the tag to be bound to the new object and the selection to hold one copy, not two. The tag still holds the old variable until the second binding, so the new one cannot be given the same address.

The update without work gets a list with a and b, so that each tag in the group has a variable of its name. Today the list has no entries and an unbound tag proves nothing. With two entries, the tag for NAD 1001 and the tag without a read request are both left unbound only if Update leaves them alone. The selection must stay empty as well, and the checks on the state, the socket and the host port remain as they are.

Two small helpers keep these cases readable. The constructor of ControllerVariable takes twelve arguments, of which only the name, the element and the element count matter here, so MakeVariable fixes the rest to a global integer variable that can be read and written. AddTag builds a tag from its text, such as c1000.levels[2], adds it to the group and returns it for the later checks. Using the tag text means that the NAD and the index are written once instead of being repeated as separate arguments. The helpers use shared pointers and strings directly, so the file should include memory and string itself.

I leave out pending write texts and the case of two tags on the same variable. The first is mostly a matter of Tag and its conversions, and the second of the index, so both probably belong with the tests of those classes. The opening comment has to name the binding, since its list of covered parts would otherwise be incomplete. The program itself needs no change, because every expectation follows from the contract that the connection and its binding step already state.

@@ -1,13 +1,29 @@
 // The connection's own parts that need no controller: the properties that reach the
-// exchange client, the program date text and an update that has nothing to serve.
+// exchange client, the binding of tags to a given variable list, the program date text
+// and an update that has nothing to serve.
 // Everything that talks to a controller is tested against the simulator.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "polling/ControllerConnection.h"
 #include "protocol/QLinkCodec.h"
 
 namespace {
+
+// A global integer variable; for an array, the one that stands for the given element.
+ControllerVariablePtr MakeVariable(const std::string& name, int32_t element = 0,
+                                   int32_t count = 1) {
+  return std::make_shared<ControllerVariable>(name, 100, 2, count, element, 0, kScopeGlobal,
+                                              kTypeInt, kVisibilityUser, kReadWrite, "", 0);
+}
+
+TagPtr AddTag(TagGroup& group, const std::string& full_name) {
+  auto tag = std::make_shared<Tag>(full_name);
+  group.Add(tag);
+  return tag;
+}
 
 TEST(ControllerConnection, StartsWithTheValuesOfANewConnection) {
   ControllerConnection v(1000);
@@ -30,6 +46,18 @@
   v.SetNAD(1001);
   EXPECT_EQ(v.Client().ControllerNad(), 1001);
   EXPECT_EQ(v.IP(), "");
+}
+
+TEST(ControllerConnection, BindsTheTagsOfTheNADSetLast) {
+  ControllerConnection v(1000);
+  v.SetNAD(1001);
+  v.VariableList().Add(MakeVariable("a"));
+  TagGroup group;
+  const TagPtr old_nad = AddTag(group, "c1000.a");
+  const TagPtr new_nad = AddTag(group, "c1001.a");
+  v.AssignVariablesToTags(group);
+  EXPECT_EQ(old_nad->Variable(), nullptr);
+  EXPECT_EQ(new_nad->Variable(), v.VariableList().GetItem(0));
 }
 
 TEST(ControllerConnection, AddressTextGoesToTheClientsStaticAddress) {
@@ -60,6 +88,44 @@
   EXPECT_EQ(v.EthAdapterID(), "lo");
 }
 
+TEST(ControllerConnection, BindsTagsInListOrderAndCopiesTheValuesBack) {
+  ControllerConnection v(1000);
+  ControllerVariableList& vars = v.VariableList();
+  vars.Add(MakeVariable("a"));
+  for (int32_t i = 0; i < 3; ++i) vars.Add(MakeVariable("levels", i, 3));
+  TagGroup group;
+  const TagPtr last = AddTag(group, "c1000.levels[2]");
+  const TagPtr beyond = AddTag(group, "c1000.levels[3]");
+  const TagPtr plain = AddTag(group, "c1000.a");
+  v.AssignVariablesToTags(group);
+  ASSERT_EQ(plain->Variable(), vars.GetItem(0));
+  ASSERT_EQ(last->Variable(), vars.GetItem(3));
+  EXPECT_EQ(beyond->Variable(), nullptr);
+  // The copies follow the variable list, not the tags.
+  const ControllerVariableList& selected = v.SelectedVarList();
+  ASSERT_EQ(selected.Count(), 2);
+  EXPECT_EQ(selected[0]->Name(), "a");
+  EXPECT_EQ(selected[1]->Name(), "levels");
+  selected[0]->SetControllerValue(42);  // as a read would
+  v.CopyValuesToTags(group);
+  EXPECT_EQ(plain->Variable()->ValueInt(), 42);
+  EXPECT_EQ(last->Variable()->ValueInt(), 0);
+}
+
+TEST(ControllerConnection, BindingNoticesAListReplacedInPlace) {
+  ControllerConnection v(1000);
+  v.VariableList().Add(MakeVariable("a"));
+  TagGroup group;
+  const TagPtr tag = AddTag(group, "c1000.a");
+  v.AssignVariablesToTags(group);
+  EXPECT_EQ(tag->Variable(), v.VariableList().GetItem(0));
+  v.VariableList().Clear();
+  v.VariableList().Add(MakeVariable("a"));  // same name and place, another variable
+  v.AssignVariablesToTags(group);
+  EXPECT_EQ(tag->Variable(), v.VariableList().GetItem(0));
+  EXPECT_EQ(v.SelectedVarList().Count(), 1);
+}
+
 TEST(ControllerConnection, ProgramDateIsTheTransferDateAsText) {
   const struct {
     uint32_t date;
@@ -77,6 +143,8 @@
 
 TEST(ControllerConnection, UpdateWithoutWorkForThisNADSendsNothing) {
   ControllerConnection v(1000);
+  v.VariableList().Add(MakeVariable("a"));
+  v.VariableList().Add(MakeVariable("b"));
   TagGroup group;
   group.Add(std::make_shared<Tag>("c1001.a", "a", 1001, -1, ""));
   auto idle = std::make_shared<Tag>("c1000.b", "b", 1000, -1, "");
@@ -88,6 +156,10 @@
   EXPECT_EQ(v.ProgramState(), kStateInit);
   EXPECT_FALSE(v.SockOK());
   EXPECT_FALSE(v.Client().HostPort() != 0);
+  // Nor was a tag bound, though the list has a variable of each name.
+  EXPECT_EQ(group.GetItem(0)->Variable(), nullptr);
+  EXPECT_EQ(idle->Variable(), nullptr);
+  EXPECT_EQ(v.SelectedVarList().Count(), 0);
 }
 
 }  // namespace
